The lyrics timing tests build their vocals with a helper that makes mono audio at 44.1 kHz. The timing functions take a sample rate, though, and promise to read 20 ms blocks from channel 0 alone. A mistake in the block length at 48 kHz, or one that mixes in a second channel, would go unnoticed. We want phrase starts, snapping to the voice and transcript cleaning checked at another sample rate as well. We also want them, pasted lines and plain lyrics checked on a stereo vocal whose second channel must not matter. The existing checks stay as they are.

The helper `vocalWith` creates its buffer with one channel and uses the constant `rate`, 44100.0, both for the buffer length and for the position of each burst. Whatever a test asks of it, the result is mono audio at 44.1 kHz. The `block` constant even carries the matching sample count, 882, in its comment.

The interface under test promises more than that. `phraseStarts`, `chooseAndAlign`, `timePastedLines`, `snapStartsToVoice` and `cleanTranscript` all take a `sampleRate`, and the header says that the vocal is read in 20 ms blocks from channel 0 only. A separated vocal is probably stereo in real use, and 48 kHz is a common rate, so these are ordinary inputs rather than exotic ones. A mono vocal at one fixed rate cannot tell an implementation that keeps both promises from one that keeps neither.

A concrete input shows the first gap. Take bursts over blocks 0 to 9, 24 to 33 and 49 to 58, which leaves gaps of 14 and 15 quiet blocks. At 44.1 kHz, code with a hard-coded block of 882 samples and code that derives the block from the rate both find phrases at 0.0 and 0.98 s. At 48 kHz a block is 960 samples, so the first gap runs from sample 9600 to sample 23040. Cut into 882-sample blocks, that gap holds 15 whole quiet blocks instead of 14, and the second burst would wrongly count as a phrase. The expected answer at 48 kHz is still 0.0 and 0.98 s, so the new check separates the two implementations.

At 22.05 kHz the same mistake goes the other way. A 20 ms block is 441 samples there, so the gap of 15 blocks is only 6615 samples, about seven and a half blocks of 882. The hard-coded version would then miss the phrase at 0.98 s. I therefore run the phrase start check at both 22050.0 and 48000.0, because one rate lies below and the other above the one that the helper uses today. Both rates give a whole number of samples per block, so the bursts stay on block boundaries and the expected times remain exact to the tolerance of `expectTimes`.

For the second gap I want a stereo vocal in which the wrong channel gives a clearly wrong answer. Filling the second channel with noise from start to end, at the same amplitude as the bursts, does that. With singing at 2.0 and 5.0 s in the first channel, the right phrase starts are 2.0 and 5.0. An implementation that averages or sums the channels, or reads the wrong one, sees loud blocks throughout and would find a single phrase at 0.0. A silent second channel would be a weaker choice, because mixing it in merely lowers the level of everything.

On the helper side, the smallest step is an optional third parameter on `vocalWith` that defaults to `rate`. Calls that pass two arguments then build the same mono buffer as before, with the same random seed and the same sample positions. A separate copy of the helper for 48 kHz would repeat the burst loop for no benefit. The second channel belongs in its own small function that takes a finished vocal, since it has nothing to do with bursts and can wrap a vocal of any length or rate.

For the snapping test I reuse the whole table of cases rather than choosing a few. The times in it are in seconds, so the expected results hold at any rate as long as the blocks last 20 ms. The burst at 8.01 s still begins halfway through the block that starts at 8.0 s, since 8.01 s is sample 384480 and the block begins at sample 384000. Each case keeps its present run on the mono vocal and gets a second run on the stereo one at 48 kHz.

The two runs need to be distinguishable when one fails. The failing line is reported from inside `expectTimes`, so without further context a reader could not tell which vocal was involved. A `SCOPED_TRACE` before the second run names it. The phrase start loop traces its sample rate for the same reason.

Transcript cleaning benefits most clearly from the noisy channel. Its job includes dropping lines without singing in their first 3 s, and noise that leaked in from the second channel would make the silent stretches look sung. The existing check expects seven lines, from 2 s to 17.9 s in transcript order, with one at -1.5 s. The second run must keep lines at exactly those times. Comparing the times is enough, because the text of each kept line is already checked on the mono vocal.

Pasted lines and plain lyrics depend on phrase starts too, so I check both on the stereo vocal. Three lines over two phrases should land on 2.0, 5.0 and 8.0 s, the last one following 3 s after the line before it. I leave the fitting of synced lyrics out of the new checks. Its result rests on a search over offsets, and a wrong block length or a leaking channel is easier to recognise from the phrase starts directly.

@@ -9,7 +9,8 @@
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr double block = 0.02;   // 882 samples at 44.1 kHz
+    constexpr double otherRate = 48000.0;
+    constexpr double block = 0.02;   // 882 samples at 44.1 kHz, 960 at 48 kHz
 
     struct Burst
     {
@@ -17,17 +18,30 @@
     };
 
     // Silence with noise bursts at the given times (on block boundaries unless a test wants otherwise).
-    juce::AudioBuffer<float> vocalWith (double seconds, std::initializer_list<Burst> bursts)
-    {
-        juce::AudioBuffer<float> vocal (1, (int) std::lround (seconds * rate));
+    juce::AudioBuffer<float> vocalWith (double seconds, std::initializer_list<Burst> bursts, double sampleRate = rate)
+    {
+        juce::AudioBuffer<float> vocal (1, (int) std::lround (seconds * sampleRate));
         vocal.clear();
         juce::Random random (3);
 
         for (const auto& b : bursts)
-            for (auto i = (int) std::lround (b.start * rate); i < std::lround ((b.start + b.length) * rate); ++i)
+            for (auto i = (int) std::lround (b.start * sampleRate); i < std::lround ((b.start + b.length) * sampleRate); ++i)
                 vocal.setSample (0, i, random.nextFloat() - 0.5f);
 
         return vocal;
+    }
+
+    // The given vocal as the first of two channels, with noise all through the second.
+    juce::AudioBuffer<float> withNoisySecondChannel (const juce::AudioBuffer<float>& vocal)
+    {
+        juce::AudioBuffer<float> stereo (2, vocal.getNumSamples());
+        stereo.copyFrom (0, 0, vocal, 0, 0, vocal.getNumSamples());
+        juce::Random random (7);
+
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            stereo.setSample (1, i, random.nextFloat() - 0.5f);
+
+        return stereo;
     }
 
     // Phrases at irregular times, so that only one offset fits them all.
@@ -112,6 +126,29 @@
     expectTimes (lyrics::phraseStarts (vocalWith (3.0, {}), rate), { 0.0 });   // all silent: all loud
     expectTimes (lyrics::phraseStarts (vocalWith (0.01, { { 0.0, 0.01 } }), rate), {});
     expectTimes (lyrics::phraseStarts (juce::AudioBuffer<float> (0, 44100), rate), { 0.0 });
+}
+
+TEST (LyricsTiming, PhraseStartsKeepTheirTimesAtOtherSampleRates)
+{
+    // Gaps of 14 and 15 quiet blocks: a block lasts 20 ms, however many samples that is.
+    for (const auto sampleRate : { 22050.0, otherRate })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto vocal = vocalWith (2.0, { { 0.0, 10 * block }, { 24 * block, 10 * block }, { 49 * block, 10 * block } },
+                                      sampleRate);
+        expectTimes (lyrics::phraseStarts (vocal, sampleRate), { 0.0, 49 * block });
+    }
+}
+
+TEST (LyricsTiming, OnlyTheFirstChannelCounts)
+{
+    const auto vocal = withNoisySecondChannel (vocalWith (20.0, { { 2.0, 1.0 }, { 5.0, 1.0 } }));
+    expectTimes (lyrics::phraseStarts (vocal, rate), { 2.0, 5.0 });
+    expectTimes (timesOf (lyrics::timePastedLines ({ "a", "b", "c" }, vocal, rate)), { 2.0, 5.0, 8.0 });
+
+    const auto chosen = lyrics::chooseAndAlign ({ plain ("one\ntwo\nthree", 20.0) }, 20.0, vocal, rate);
+    ASSERT_TRUE (chosen.has_value());
+    expectTimes (timesOf (chosen->lines), { 2.0, 5.0, 8.0 });
 }
 
 TEST (LyricsTiming, SyncedLyricsAreShiftedOntoTheSinging)
@@ -245,11 +282,18 @@
         { { { 11.5, "a" } }, 4.0, { 11.5 } },                   // the vocal ends first
     };
 
+    const auto stereo = withNoisySecondChannel (vocalWith (12.0, { { 2.0, 1.0 }, { 8.01, 1.0 } }, otherRate));
+
     for (const auto& c : cases)
     {
         auto lines = c.lines;
         lyrics::snapStartsToVoice (lines, vocal, rate, c.lookAhead);
         expectTimes (timesOf (lines), c.expected);
+
+        SCOPED_TRACE ("stereo at 48 kHz");
+        auto stereoLines = c.lines;
+        lyrics::snapStartsToVoice (stereoLines, stereo, otherRate, c.lookAhead);
+        expectTimes (timesOf (stereoLines), c.expected);
     }
 }
 
@@ -272,4 +316,8 @@
         texts.add (juce::String (l.time) + " " + l.text);
 
     EXPECT_EQ (texts.joinIntoString ("|"), "2 Thank you, my love|4 La la|5 La la|10 Hey|11 Hey|-1.5 Early|17.9 Late");
-}
+
+    // The same lines stay at 48 kHz, and noise in the second channel is no singing.
+    const auto stereo = withNoisySecondChannel (vocalWith (40.0, { { 1.0, 19.0 } }, otherRate));
+    expectTimes (timesOf (lyrics::cleanTranscript (lines, stereo, otherRate)), { 2.0, 4.0, 5.0, 10.0, 11.0, -1.5, 17.9 });
+}
